At level 0 the caller asks for no compression, yet `deflateBlock` still sets up the calling thread's deflate state and treats the block before it as a dictionary, although nothing is ever searched for matches. That wastes memory and time on every worker that only has to copy bytes.

Level 0 blocks should be produced without a compressor. The result must still be valid raw deflate: a block that is not last finishes on a byte boundary with an empty stored block, and the last one ends the stream, even for empty input. Checksum and input size are still reported, and levels 1 to 9 behave as before.

`deflateBlock` begins by fetching the thread's `ThreadDeflater` and calling `at(level)`, whatever the level is. It then records the input size and CRC-32, and goes on to the dictionary step if there is a non-empty previous block. None of this looks at whether the level asks for compression. At level 0 deflate only wraps the input in stored blocks, so a state with its window and hash tables serves no purpose, and neither does the tail of the previous block.

The cost is more than one allocation per thread. `ThreadDeflater` holds a single `stream_` and a single `level_`, so a thread that alternates between level 0 and another level probably tears its state down and initialises it again each time. `ZipWriter` and `ParallelGzip` both pass the level straight through, and the header documents 0 to 9, so level 0 is a legitimate request. Whether an archive really mixes levels between members still has to be checked, but the change pays off even without that.

The stored format is small enough to write directly. On a byte boundary, a stored block is one byte holding the final bit and type 00, then a 16-bit little-endian length, then the complement of that length, then the raw bytes. The header is therefore 5 bytes, and one block holds at most 65535 bytes. Alignment is what makes this simple: the header file promises that a block that is not last finishes on a byte boundary, and stored blocks themselves always end on one. The first block of a stream follows a container header, which is made of whole bytes.

I considered keeping a second `ThreadDeflater` for level 0, or switching the level with `deflateParams`. The first doubles the state per thread for work that needs none, and the second still keeps a full state alive to copy bytes. I also considered storing blocks that merely look incompressible at higher levels. That would be a guess about the data, and it could lose matches against the previous block, so I restrict the direct path to level 0, where the caller has already decided.

Take an input of 131072 bytes that is not last. Today it goes through `at(0)` and the dictionary step before zlib frames it. With the new path, `storeBlock` writes pieces of 65535, 65535 and 2 bytes, each with a 5-byte header, followed by an empty stored block. That makes 131072 + 20 = 131092 bytes, and the reserved capacity is the same number, because 131072 / 65535 is 2 and two further headers are allowed for. zlib probably frames the data in the same way, but I rely only on the output being valid deflate.

Empty input needs care because the loop over pieces then writes nothing. If the block is last, the stream still needs a block with the final bit, so the result is the five bytes 01 00 00 FF FF. If it is not last, the result is 00 00 00 FF FF, the usual byte-aligned marker. For non-empty last input the final bit goes on the last piece, and no empty block follows. An input of exactly 65535 bytes must give one piece rather than a second piece of length zero, which the loop condition ensures.

The size and CRC-32 have to be computed before the level 0 return, so I move the deflater lookup below them. Since the `thread_local` is declared after that return, a thread that sees only level 0 never constructs it. The output buffer still comes from `pool`, and appending to the empty buffer avoids filling it with zeros first. `std::min` is already used here, so I include `<algorithm>` explicitly, along with `<array>` for the header bytes.

Tests should inflate level 0 output for sizes 0, 1, 65535, 65536 and 131072, both as a last and as a non-last block, and compare the bytes, `crc` and `inputSize`. They should also check that non-last output ends in 00 00 00 FF FF, and that a stream joining a level 0 block to a following level 6 block, primed with the first block's input, inflates correctly.

@@ -2,13 +2,17 @@
  * Compresses one block of a longer raw deflate stream on the calling thread and returns it with
  * its checksum and input size. The deflate state is kept per thread and made ready by `at`; the
  * dictionary, if there is a previous block, goes in before the first deflate call, and the output
- * buffer grows until zlib has nothing left to give.
+ * buffer grows until zlib has nothing left to give. Level 0 needs none of that: its input is
+ * copied into stored blocks here, without a deflate state or a dictionary.
  */
 #include "DeflateBlock.h"
 
 #include <kestrum/ArchiveError.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrum::detail {
 
@@ -52,15 +56,54 @@
     int level_ = -1;
 };
 
+// The most one stored block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+// What precedes the bytes of a stored block that starts on a byte boundary.
+constexpr std::size_t kStoredHeader = 5;
+
+// Appends one stored block of at most kMaxStored bytes; `out` must end on a byte boundary.
+void appendStored(Bytes &out, const unsigned char *from, std::size_t size, bool final)
+{
+    const auto low = static_cast<unsigned char>(size & 0xff);
+    const auto high = static_cast<unsigned char>(size >> 8);
+    // The final bit with block type 00, the length in little-endian order, then its complement.
+    const std::array<unsigned char, kStoredHeader> header{
+        static_cast<unsigned char>(final ? 1 : 0), low, high,
+        static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)};
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), from, from + size);
+}
+
+// Appends `input` uncompressed, ended the way deflateBlock promises.
+void storeBlock(Bytes &out, const Bytes &input, bool last)
+{
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::size_t n = std::min(input.size() - done, kMaxStored);
+        appendStored(out, input.data() + done, n, last && done + n == input.size());
+        done += n;
+    }
+    // A block that is not last closes with an empty stored block; an empty last one still needs
+    // a block to carry the final bit.
+    if (!last || input.empty())
+        appendStored(out, input.data(), 0, last);
+}
+
 } // namespace
 
 DeflatedBlock deflateBlock(int level, const SharedBytes &previous, const SharedBytes &input, bool last, BufferPool &pool)
 {
-    thread_local ThreadDeflater deflater;
-    z_stream &z = deflater.at(level);
     DeflatedBlock out;
     out.inputSize = input->size();
     out.crc = static_cast<std::uint32_t>(crc32_z(0, input->data(), input->size()));
+    if (level == 0) {
+        // Room for the header of every piece, the last one perhaps short, and of an empty block.
+        out.data = pool.take(input->size() + (input->size() / kMaxStored + 2) * kStoredHeader);
+        storeBlock(*out.data, *input, last);
+        return out;
+    }
+    thread_local ThreadDeflater deflater;
+    z_stream &z = deflater.at(level);
     if (previous && !previous->empty()) {
         // Of a previous block of 128 KiB this takes the last 32 KiB, from offset 96 KiB on.
         const std::size_t n = std::min(previous->size(), kDeflateWindow);
